A window whose rectangle has no area is handled badly on an X display. A root that is created empty is refused. A visible root that shrinks to nothing stays on the screen at its old size, and a visible native child does the same. Such a window should be accepted as a root, stay off the screen while it has no area, and appear in the right place once it gets some. Native children should also stop being moved and raised again on every change that leaves them as they are; like roots, they should come to the front when they become shown.

The backend has two kinds of X windows, the roots and the native children inside them, and it creates and places them with separate code. The two versions have drifted apart. They disagree about what to do with an empty rectangle and about what to send when little or nothing has changed. Neither version gets the empty rectangle right.

X does not accept a width or height of 0 and answers such a request with BadValue. `root_created` passes `r->size` straight to `XCreateWindow`, so an empty rectangle makes the server refuse the window. `trap.sync_ok()` then reports the failure and the function returns false. Creating a window empty and giving it its size during layout is a common pattern in this style of toolkit, so a refusal is the wrong answer for a root.

`root_changed` has a quieter form of the same fault. It stores the new position and size in `r` and then calls `XMoveResizeWindow`. With a width of 0 the server rejects the whole request, including the position, and the trap swallows the error. From then on the record describes a geometry that the server never took. The window also stays mapped, because `r.visible` has not changed.

Take a visible root in a host at (100, 50), with `in_parent` (10, 20) and size (300, 200). It now gets the screen rectangle (110, 70, 110, 270). Under the present code, `at` is (10, 20) and `size` is (0, 200), so the sizes differ and a request with width 0 goes out and fails. The record then says (0, 200), while the user still sees a 300 by 200 window.

With the new code the same rectangle counts as having no area, so no geometry is sent and the record keeps (300, 200), which is what the server has. The wanted visibility becomes false, and the window is unmapped. When (110, 70, 410, 270) arrives later, the geometry already matches the record, and a single `XMapRaised` brings the window back.

`native_child_changed` knows that X refuses a size of 0 and skips the move for an empty rectangle. It then maps the window anyway if `visible` is true. A child that was last placed at (8, 8) with size (200, 100) therefore stays visible there after its rectangle collapses to (8, 8, 8, 8). The correct result is an unmapped window, the same as for a root.

The child path also sends everything every time. A call with an unchanged rectangle still issues `XMoveResizeWindow` and `XMapRaised`, and the second of these lifts the child above its siblings. If two overlapping children are updated in turn, the one updated last ends up on top, even though neither has moved. Roots do not behave this way, since they are raised only when their visibility changes.

I want one placement rule for both kinds. A local helper, `place_window`, takes what the server has, the wanted rectangle and the wanted visibility. It sends only the differences and returns the resulting state. An empty rectangle counts as not shown and leaves the geometry alone. Because the returned state holds only geometry that was sent with a real area, the next comparison starts from a sound base.

The helper needs to know the current state. For a root that is already in `in_parent`, `size` and `visible`, so I pass those in and store the result back. For a native child the backend has only an id in `children`. I could keep a second table of child geometry, but that would add state to maintain and would go wrong as soon as the nested toolkit resizes the window itself. Asking the server with `XGetWindowAttributes` avoids both problems. It costs extra round trips per change, which is acceptable for the occasional layout of a nested editor.

The map state in that answer needs care. X reports IsUnviewable for a window that is mapped inside an unmapped ancestor, and such a child must count as shown. Otherwise each change under a hidden root would map and raise it again. I therefore compare against IsUnmapped only. If the query fails, the child no longer exists, and returning early is right because there is nothing left to place.

Creation gets a shared helper as well, since both paths set the same border pixel, colormap, depth and visual. `make_window` supplies those and uses at least one pixel in each direction. For an empty root I record the size the window was really made with, for example (1, 1) for a (0, 0) request, and not the size that was asked for. If the first real size happens to be 1 by 1, it correctly needs no resize, and any other size triggers one.

The one-pixel window must never show. A new X window starts unmapped, and the call to `root_changed` at the end of `root_created` goes through `place_window`, which does not map a window without area. Simply clamping every size to one pixel and mapping the result would be shorter, but it would leave a stray dot on the screen. I leave `native_child_created` returning 0 for an empty rectangle, because it checks for that explicitly and 0 is the documented answer for a refusal.

Storing the effective visibility in `r.visible` changes its meaning slightly: it now says whether the window is mapped, not whether the layer wants it visible. That should suit any code that uses it to decide whether pixels can be put up or focus can be given, since an unmapped window can take neither. The event handling probably reads it in the same sense, but that still has to be checked.

Tests on a real X server should create an empty root marked visible, expect success and an unmapped window, then give it an area and check its position, size and map state. Another should collapse a visible root and a visible child and restore both with their former rectangles. A third should show two overlapping children, repeat the change of the lower one with the same values, and check that the stacking order holds. A child under a hidden root deserves a case too, because of IsUnviewable.

@@ -4,7 +4,9 @@
  * each X window in roots_, where later calls find it by the layer's handle. parents_ caches the
  * screen origins of host windows, which turn the layer's screen rectangles into positions inside
  * the host. Requests about windows that others may destroy run mostly inside an x11_error_trap,
- * and changes are flushed so they do not sit in the output buffer.
+ * and changes are flushed so they do not sit in the output buffer. Roots and native children are
+ * made by make_window and moved, shown and hidden by place_window. X has no windows without area,
+ * so one whose rectangle is empty stays unmapped until it gets some.
  */
 #include "framework/gui/x11/x11_backend.h"
 
@@ -28,6 +30,64 @@
 constexpr long window_events = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
                                KeyPressMask | KeyReleaseMask;
+
+// How a window lies in its parent, and whether it is mapped.
+struct placement {
+    CPoint at;
+    CSize size;
+    bool shown = false;
+};
+
+// X refuses a width or height of 0, so a window is made with at least one pixel each way. The
+// stand-in for an empty rectangle is never seen, as place_window does not map it.
+CSize size_to_make(const CRect& r) {
+    return {std::max<int32_t>(1, r.Width()), std::max<int32_t>(1, r.Height())};
+}
+
+// Makes an unmapped window in the display's format; a and mask carry only what roots and native
+// children do not share. The id says nothing about success: the caller asks its trap for that.
+Window make_window(const x11_api& x, Display* d, const x11_format& f, Window parent, const CRect& in_parent,
+                   XSetWindowAttributes a, unsigned long mask) {
+    // Border pixel and colormap are given explicitly because X answers BadMatch when they are
+    // inherited from a parent of another depth or visual, and the host's window may be one.
+    a.border_pixel = 0;
+    a.colormap = DefaultColormap(d, DefaultScreen(d));
+    mask |= CWBorderPixel | CWColormap;
+    CSize size = size_to_make(in_parent);
+    return x.XCreateWindow(d, parent, in_parent.left, in_parent.top, unsigned(size.cx), unsigned(size.cy), 0,
+                           f.depth, InputOutput, f.visual, mask, &a);
+}
+
+// The placement as the server has it; false when the window is gone.
+bool read_placement(const x11_api& x, Display* d, Window w, placement& now) {
+    XWindowAttributes a;
+    if (!x.XGetWindowAttributes(d, w, &a)) return false;
+    now.at = CPoint(a.x, a.y);
+    now.size = CSize(a.width, a.height);
+    // A mapped window inside a hidden one is IsUnviewable, which counts as shown here.
+    now.shown = a.map_state != IsUnmapped;
+    return true;
+}
+
+// Brings a window from the placement it has to the one wanted, sending only what differs, and
+// answers the placement it has then. An empty rectangle hides the window and leaves its geometry
+// alone, so the answer never holds a size that the server would refuse.
+placement place_window(const x11_api& x, Display* d, Window w, placement now, const CRect& in_parent, bool visible) {
+    bool has_area = !in_parent.IsRectEmpty();
+    if (has_area && (in_parent.TopLeft() != now.at || in_parent.Size() != now.size)) {
+        now.at = in_parent.TopLeft();
+        now.size = in_parent.Size();
+        x.XMoveResizeWindow(d, w, now.at.x, now.at.y, unsigned(now.size.cx), unsigned(now.size.cy));
+    }
+    bool show = visible && has_area;
+    if (show != now.shown) {
+        now.shown = show;
+        // Mapping also raises the window above its siblings.
+        if (show) x.XMapRaised(d, w);
+        else x.XUnmapWindow(d, w);
+    }
+    return now;
+}
 
 // The direct flag holds only when a pixel is a 32-bit word, low byte first, with red in bits 16 to
 // 23: 0x00FF8000 is then stored as the bytes 00 80 FF 00.
@@ -192,21 +252,20 @@
     r->parent = info.parent;
     // X places a window relative to its parent: screen (110, 70) in a host at (100, 50) becomes
     // (10, 20).
-    r->in_parent = info.screen_rect.TopLeft() - base;
-    r->size = info.screen_rect.Size();
+    CRect in_parent(info.screen_rect.TopLeft() - base, info.screen_rect.Size());
+    r->in_parent = in_parent.TopLeft();
+    // The size the window is really made with, so that root_changed compares with what the server
+    // has even when the rectangle is empty.
+    r->size = size_to_make(in_parent);
     XSetWindowAttributes a{};
     a.background_pixmap = None; // our pixels cover it all: no flash of a background
-    // Border pixel and colormap are given explicitly because X answers BadMatch when they are
-    // inherited from a parent of another depth or visual, and the host's window may be one.
-    a.border_pixel = 0;
-    a.colormap = DefaultColormap(d_, DefaultScreen(d_));
     a.event_mask = window_events;
     // On a resize the server keeps the old pixels at the top left; by default it would discard
     // them.
     a.bit_gravity = NorthWestGravity;
     // A root outside any host is a popup to X: the window manager neither decorates nor places it.
     a.override_redirect = info.parent ? False : True;
-    unsigned long mask = CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask | CWBitGravity | CWOverrideRedirect;
+    unsigned long mask = CWBackPixmap | CWEventMask | CWBitGravity | CWOverrideRedirect;
     // Roots made after a cursor change must start with the current cursor, as cursor_changed
     // reaches only those that existed then.
     if (cursor_) {
@@ -214,8 +273,7 @@
         mask |= CWCursor;
     }
     Window parent = info.parent ? Window(info.parent) : DefaultRootWindow(d_);
-    r->xid = x_.XCreateWindow(d_, parent, r->in_parent.x, r->in_parent.y, unsigned(r->size.cx), unsigned(r->size.cy), 0,
-                              format_.depth, InputOutput, format_.visual, mask, &a);
+    r->xid = make_window(x_, d_, format_, parent, in_parent, a, mask);
     // XCreateWindow returns an id at once even if the server will refuse it, so the answer is
     // awaited before the root is recorded.
     if (!trap.sync_ok()) return false; // the parent went away, or the server refused
@@ -224,15 +282,17 @@
                              XNFocusWindow, r->xid, nullptr);
     r->image = std::make_unique<x11_image>(x_, d_, format_, shm_ok_);
     roots_[info.window] = std::move(r);
-    // Must follow the insertion, since root_changed looks the root up. Position and size already
-    // match, so this only maps the window.
+    // Must follow the insertion, since root_changed looks the root up. Position and size need no
+    // request any more, so this only maps the window, or leaves it unmapped while it has no area.
     if (info.visible) root_changed(info);
     x_.XFlush(d_);
     return true;
 }
 
-// Sends only what differs. The position is compared relative to the host, so a root that moved
-// along with its host needs no request once the cached origin is up to date.
+// Sends only what differs from the record in roots_. The position is compared relative to the
+// host, so a root that moved along with its host needs no request once the cached origin is up to
+// date. The record's visible flag says whether the window is mapped, so it is false for a root
+// without area even when the layer calls that root visible.
 void x11_backend::root_changed(const root_info& info) {
     auto it = roots_.find(info.window);
     if (it == roots_.end()) return;
@@ -240,19 +300,12 @@
     x11_error_trap trap(x_, d_);
     CPoint base;
     if (r.parent) native_parent_origin(r.parent, base);
-    CPoint at = info.screen_rect.TopLeft() - base;
-    CSize size = info.screen_rect.Size();
-    if (at != r.in_parent || size != r.size) {
-        r.in_parent = at;
-        r.size = size;
-        x_.XMoveResizeWindow(d_, r.xid, at.x, at.y, unsigned(size.cx), unsigned(size.cy));
-    }
-    if (info.visible != r.visible) {
-        r.visible = info.visible;
-        // Mapping also raises the window above its siblings.
-        if (r.visible) x_.XMapRaised(d_, r.xid);
-        else x_.XUnmapWindow(d_, r.xid);
-    }
+    CRect in_parent(info.screen_rect.TopLeft() - base, info.screen_rect.Size());
+    placement now{r.in_parent, r.size, r.visible};
+    now = place_window(x_, d_, r.xid, now, in_parent, info.visible);
+    r.in_parent = now.at;
+    r.size = now.size;
+    r.visible = now.shown;
     x_.XFlush(d_);
 }
 
@@ -351,11 +404,7 @@
     x11_error_trap trap(x_, d_);
     XSetWindowAttributes a{};
     a.background_pixel = 0;
-    a.border_pixel = 0;
-    a.colormap = DefaultColormap(d_, DefaultScreen(d_));
-    Window w = x_.XCreateWindow(d_, it->second->xid, in_root.left, in_root.top, unsigned(in_root.Width()),
-                                unsigned(in_root.Height()), 0, format_.depth, InputOutput, format_.visual,
-                                CWBackPixel | CWBorderPixel | CWColormap, &a);
+    Window w = make_window(x_, d_, format_, it->second->xid, in_root, a, CWBackPixel);
     // Waits for the server's verdict, so a refused window is neither listed nor returned. The new
     // window stays unmapped until native_child_changed shows it.
     if (!trap.sync_ok()) return 0;
@@ -367,13 +416,12 @@
     for (auto& [id, r] : roots_) {
         if (std::find(r->children.begin(), r->children.end(), Window(child)) == r->children.end()) continue;
         x11_error_trap trap(x_, d_);
-        // X refuses a width or height of 0, so an empty rectangle leaves the old geometry and only
-        // the visibility is applied.
-        if (!in_root.IsRectEmpty())
-            x_.XMoveResizeWindow(d_, Window(child), in_root.left, in_root.top, unsigned(in_root.Width()),
-                                 unsigned(in_root.Height()));
-        if (visible) x_.XMapRaised(d_, Window(child));
-        else x_.XUnmapWindow(d_, Window(child));
+        // Only the ids of children are kept, so the server is asked how this one lies. Its answer
+        // also covers what the other toolkit may have done to the window in the meantime.
+        placement now;
+        if (!read_placement(x_, d_, Window(child), now)) return;
+        // A child that is shown already is not raised again, so its siblings keep their order.
+        place_window(x_, d_, Window(child), now, in_root, visible);
         x_.XFlush(d_);
         return;
     }
